When a typed URL is refused as malformed or for its host name, the message only repeats the URL. The user is not told whether the host is missing, the port is out of range, or a full-width colon slipped in. Running out of memory while libcurl checks the URL is also reported as a malformed URL, which is untrue. The message should state the fault after the URL wherever it can be recognised, and a failed allocation should be reported as such. Existing wording up to the URL stays, and the same URLs are accepted as today.

The error type here carries byte text in the ANSI code page that is ready to be shown to the user, so the message is all the help a person gets after typing a bad URL. Today `malformed` builds that message from a fixed sentence and the URL itself. It is thrown for an empty host and for anything libcurl refuses, so very different mistakes read exactly alike.

The cause is that the information is dropped where the error is raised. `checkWithCurl` compares the result of `curl_url_set` with `CURLUE_OK` and throws the code away. `hostToAce` sees an empty result from `QUrl::toAce`, which carries no reason, and reports only that the host name is invalid. The `host.empty()` branch knows precisely what is missing and still does not say it.

One of these cases is wrong rather than merely vague. `curl_url_set` can return `CURLUE_OUT_OF_MEMORY`, and the present comparison treats that like any other refusal, so the user is told that a possibly perfect URL is malformed. `newParsedUri` already has the right message for a failed allocation. I want both places to throw the same error, so I move it into a small function, `outOfMemory`.

For the explanation itself, the first idea is to map libcurl's codes to text. That is not enough on its own, because a code such as `CURLUE_MALFORMED_INPUT` covers many mistakes, and its meaning in terms of what was typed is unclear. libcurl also has a function that returns English text for a code, but it exists only in newer releases, and its wording would sit oddly inside a Chinese message. So I look at the typed host and port first and fall back on the code last.

The second decision is when to look. I could test the host and port before handing the URI to libcurl, but then my tests would become a second parser with its own opinion, and a URL that works today could start to fail. The existing comment says that curl's own parser has the last word, and I keep it that way. `hostFault` and `portFault` run only after libcurl or `QUrl::toAce` has refused, so they can explain a refusal but never cause one.

`hostFault` covers mistakes that are easy to make while typing or pasting. It recognises a space, a character that could not be read, one of five full-width signs, a backslash, and a dot with nothing before it. The full-width signs matter because a Chinese input method produces them readily, and on screen they look almost like the ASCII ones. The unreadable character is U+FFFD, which `AnsiToUtf8` puts in place of bytes that are not valid in the code page.

IPv6 literals need some care, because a colon means two things there. If the host starts with a bracket, I report a missing closing bracket, or text that follows the bracket and is not a port. If it does not start with a bracket but still contains a colon, I say that the host contains a colon and that an IPv6 address belongs in brackets. That wording remains true for input with two ports, where no address was meant at all.

The host is examined before the port for the same reason. With `http://[::1/`, the last colon is probably taken as the start of a port, which leaves `[:` as the host and `:1` as the port. The port looks fine by itself, while the host lacks its bracket. If the last group held a letter, checking the port first would blame the digits, although the bracket is the actual mistake.

`port` keeps its leading colon, so `portFault` starts at index 1 and has nothing to say about an empty port or a bare colon. A character other than an ASCII digit is reported first, which also covers full-width digits. A number above 65535 is reported as out of range. `std::strtoul` returns its largest value on overflow, so a very long run of digits still lands in that branch. I do not judge port 0 there, since libcurl releases may differ on it. If it is refused with `CURLUE_BAD_PORT_NUMBER`, the message simply says that the port is invalid.

Take `http://example.com:99999/a`. The host is `example.com` and the port is `:99999`, and libcurl refuses the URI because of the port. Under the present lines the message is `网址格式无效: http://example.com:99999/a`. Under the new ones it is `网址格式无效: http://example.com:99999/a (端口号超出范围，最大 65535)`. The user can then see which part to correct.

Take `example.com：8080` with a full-width colon as the second input. The whole text reaches `hostToAce` as a non-ASCII host, and `QUrl::toAce` should give an empty result for it. Today that yields `主机名无效: example.com：8080`, which is hard to make sense of when the colon looks right. The new message ends with `(主机名含有全角符号 ：，应改用半角符号)`, so it names the very sign that has to be replaced.

The reason goes after the URL, in half-width brackets, and the old sentence and the URL stay in front of it. Anything that looks for the old beginning of the message therefore still finds it. If `hostToAce` fails for a reason that `hostFault` does not know, for instance an overlong label, `inBrackets` adds nothing and the message stays as it is now. A libcurl refusal always gets some reason, and in the worst case that is the number of its code, which at least can be looked up.

The reasons are kept in UTF-8 until `inBrackets` converts them, because the host is compared in UTF-8 and the literals are written that way. The URL is still appended in the ANSI form in which it was typed and is not converted a second time. `checkWithCurl` now also needs the typed host and the port. I pass it `host` rather than `result.host`, since the latter has already been converted to ANSI.

The exception type stays `PollinatorError` in every branch, so the tests that expect it from `ToHttpUri` keep their meaning, and `CurlHttpEngine.cpp` calls it as before. New tests should pin down the reason for an empty host, a port of 99999, a port with letters, a missing closing bracket and a full-width colon. They should also check that each message still begins with the old text and the URL. The out-of-memory branch is hard to provoke in a test, so it has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QUrl>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 
@@ -105,9 +106,77 @@
     }
 }
 
-PollinatorError malformed(const std::string& ansiUrl)
-{
-    return PollinatorError(Utf8ToAnsi(u8"网址格式无效: ") + ansiUrl);
+// The end of a message that says why (the reason is UTF-8, the result ANSI); empty when there is no reason.
+std::string inBrackets(const std::string& utf8Reason)
+{
+    return utf8Reason.empty() ? std::string() : Utf8ToAnsi(" (" + utf8Reason + ")");
+}
+
+PollinatorError malformed(const std::string& ansiUrl, const std::string& utf8Reason)
+{
+    return PollinatorError(Utf8ToAnsi(u8"网址格式无效: ") + ansiUrl + inBrackets(utf8Reason));
+}
+
+PollinatorError outOfMemory()
+{
+    return PollinatorError(Utf8ToAnsi(u8"内存不足"));
+}
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What is wrong with a host that was refused, in UTF-8; empty when nothing here explains it.
+// Only for a host already refused: this explains the verdict of QUrl or curl, it does not replace it.
+std::string hostFault(const std::string& utf8Host)
+{
+    if (contains(utf8Host, " ")) {
+        return u8"主机名含有空格";
+    }
+    if (contains(utf8Host, u8"\uFFFD")) { // AnsiToUtf8 puts it in place of invalid bytes
+        return u8"主机名含有无法识别的字符";
+    }
+    // A Chinese input method writes these where the ASCII sign is meant.
+    for (const char* sign : { u8"：", u8"／", u8"？", u8"＃", u8"＠" }) {
+        if (contains(utf8Host, sign)) {
+            return std::string(u8"主机名含有全角符号 ") + sign + u8"，应改用半角符号";
+        }
+    }
+    if (contains(utf8Host, "\\")) {
+        return u8"主机名含有反斜杠，应改用 /";
+    }
+    if (utf8Host.compare(0, 1, ".") == 0 || contains(utf8Host, "..")) {
+        return u8"主机名的点号前缺少内容";
+    }
+    if (utf8Host.compare(0, 1, "[") == 0) {
+        const size_t close = utf8Host.find(']');
+        if (close == std::string::npos) {
+            return u8"IPv6 地址缺少右方括号";
+        }
+        if (close + 1 != utf8Host.size()) {
+            return u8"IPv6 地址的右方括号后只能是端口号";
+        }
+    } else if (contains(utf8Host, ":")) {
+        return u8"主机名含有冒号，IPv6 地址须写在方括号中";
+    }
+    return std::string();
+}
+
+// The same for a port, given with its leading colon; empty as well when there is no port.
+std::string portFault(const std::string& port)
+{
+    if (port.size() <= 1) {
+        return std::string();
+    }
+    if (port.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return u8"端口号只能由半角数字组成";
+    }
+    // Too many digits give ULONG_MAX, which is out of range too.
+    if (std::strtoul(port.c_str() + 1, nullptr, 10) > 65535) {
+        return u8"端口号超出范围，最大 65535";
+    }
+    return std::string();
 }
 
 std::string hostToAce(const std::string& utf8Host, const std::string& ansiUrl)
@@ -117,7 +186,7 @@
     }
     const QByteArray ace = QUrl::toAce(QString::fromUtf8(utf8Host.data(), static_cast<int>(utf8Host.size())));
     if (ace.isEmpty()) {
-        throw PollinatorError(Utf8ToAnsi(u8"主机名无效: ") + ansiUrl);
+        throw PollinatorError(Utf8ToAnsi(u8"主机名无效: ") + ansiUrl + inBrackets(hostFault(utf8Host)));
     }
     return ace.toStdString();
 }
@@ -128,16 +197,39 @@
 {
     ParsedUri parsed(curl_url(), curl_url_cleanup);
     if (!parsed) {
-        throw PollinatorError(Utf8ToAnsi(u8"内存不足"));
+        throw outOfMemory();
     }
     return parsed;
 }
 
-// curl's own parser has the last word on whether the result is a URI it can request.
-void checkWithCurl(const std::string& uri, const std::string& ansiUrl)
-{
-    if (curl_url_set(newParsedUri().get(), CURLUPART_URL, uri.c_str(), 0) != CURLUE_OK) {
-        throw malformed(ansiUrl);
+// Why curl refused a URI, in UTF-8. A fault found in what was typed says more than curl's code, which
+// stands for many faults at once; so the code comes last.
+std::string refusalReason(CURLUcode code, const std::string& utf8Host, const std::string& port)
+{
+    std::string fault = hostFault(utf8Host);
+    if (fault.empty()) {
+        fault = portFault(port);
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (code == CURLUE_BAD_PORT_NUMBER) {
+        return u8"端口号无效";
+    }
+    return u8"libcurl 错误码 " + std::to_string(static_cast<int>(code));
+}
+
+// curl's own parser has the last word on whether the result is a URI it can request. The host and the port
+// are those typed; they only serve to explain a refusal.
+void checkWithCurl(
+    const std::string& uri, const std::string& utf8Host, const std::string& port, const std::string& ansiUrl)
+{
+    const CURLUcode code = curl_url_set(newParsedUri().get(), CURLUPART_URL, uri.c_str(), 0);
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw outOfMemory(); // says nothing about the URL
+    }
+    if (code != CURLUE_OK) {
+        throw malformed(ansiUrl, refusalReason(code, utf8Host, port));
     }
 }
 
@@ -174,14 +266,14 @@
     const std::string host = hostPort.substr(0, portStart);
     const std::string port = portStart == std::string::npos ? std::string() : hostPort.substr(portStart);
     if (host.empty()) {
-        throw malformed(ansiUrl);
+        throw malformed(ansiUrl, u8"缺少主机名");
     }
 
     HttpUri result;
     result.uri
         = scheme + "://" + percentEncode(userInfo) + hostToAce(host, ansiUrl) + port + percentEncode(pathAndQuery);
     result.host = Utf8ToAnsi(host);
-    checkWithCurl(result.uri, ansiUrl);
+    checkWithCurl(result.uri, host, port, ansiUrl);
     return result;
 }
 
